The tests that check that a cache outcome belongs to the thread that ran the operation hardly check evictions. The concurrent put test adds up the evictions of both rounds and compares the sum with a minimum that the first round alone should reach, so second-round evictions can hide missing ones. It also passes when an eviction is told to the wrong put. The two-thread test compares only the reply kind. Make these tests fail when an eviction, hit or miss is lost, invented or told to another thread's put, while they still pass with the cache as it is.

The concurrent test gives each thread two rounds of puts: new keys first, which must be Stored, and then the same keys again, which must be Updated. Puts from several threads are committed as one group by whichever thread leads, so each thread has to get back the outcome of its own put and not a neighbour's. The reply kind is compared put by put. The eviction flag is only counted, and the counts of all threads end in one sum, evicted.

The cause of the first problem is the bound on that sum. It is kThreads * kKeys - kCapacity, which with 8 threads, 200 keys and a capacity of 16 is 1584. That is the number of evictions the first round alone should produce. But evictions[t] is raised in both rounds, so the sum also includes whatever the second round evicts. A minimum derived from one round is compared with the count of two.

A concrete case shows how loose this is. Under LRU each second-round put evicts, as I argue below, so that round gives 1600. Suppose the group commit told no first-round put of its eviction. The sum would be 0 plus 1600, and 1600 is at least 1584, so EXPECT_GE passes although 1584 evictions were never told. Counted by round, the first round gives 0 where 1584 is expected, and the test fails.

Once the first round is counted alone, I can demand an exact number. Each first-round put caches a key that nobody has put before, and nothing is deleted, so the cache grows to 16 entries and then evicts one for each further new key. The 16 puts that fill it are all from the first round, because a thread reaches its second round only after 200 first-round puts of its own, and 200 is more than 16. Thread scheduling changes who fills the cache, but not how many puts do.

This relies on kKeys being larger than kCapacity, so I state that at the constant. Someone who later raises the capacity above the number of keys would otherwise break the argument without noticing. The exact value also implies the old bound: if the first round alone gives 1584, the total over both rounds cannot be smaller. No existing guarantee is weakened, and an invented first-round eviction is now caught as well as a lost one.

The second round needs more care, because its result depends on the policy. Under LRU, a thread puts 199 other keys of its own between two puts of the same key. A cache of 16 entries that drops the least recently used one cannot still hold that key, so the second put caches it afresh and evicts. That gives exactly 200 evictions for each thread, whatever the other threads do, and I can check it per thread.

Under LFU the same claim would be wrong. The list keeps nodes ordered by count, with the latest node of a count at the rear, and the rear entry is the one evicted. Entries that were cached early can therefore survive the whole first round, and overwriting them in the second round evicts nothing. Which keys survive depends on scheduling, so I leave the second round of LFU without an exact number instead of writing one that I would have to justify from the list's internals.

Counting still cannot show whether the right put was told. Take two puts in one group, one that stores a new key and evicts, and one that overwrites a cached key and does not. If their eviction flags are swapped, the sum is the same as before in the present test, and a count by round misses the swap too when both puts are of one round. To catch this, the test must know for each single put whether it evicts, and both sorts must run side by side.

LFU makes that possible. I cache four keys and get each of them once, which raises its count above the 1 that a new entry starts with. Four filler keys then bring the cache to its capacity of 8. From there, four threads store new keys, and each of those puts has to evict. Four other threads overwrite the kept keys, one key each, and none of those puts may evict. With the two sorts running together, a flag given to the wrong put is wrong in a way the test can see.

The kept keys stay cached because there are always entries with a lower count to evict. The cache has four places beside the kept keys, held first by the fillers and then by three of them and the latest new key, and all of those keep the count 1 because nobody touches them again. I considered the same arrangement for LRU, but there a kept key can be pushed out whenever its thread is held up while the others store eight new keys, so the test would fail now and then without a fault in the cache.

The setup confirms its own premises. Each get of a kept key must be a hit, and none of the fillers may evict. If either assumption stopped holding, the test would stop at the setup with a clear cause, rather than produce hundreds of confusing per-put failures later.

Hit and miss belong to gets, so a put must report neither. In the concurrent test a put that carries a stray miss passes today as long as its reply kind is right. I treat either flag as a fault in both concurrent tests and put the whole outcome into the message, since nameOf(got.reply) alone would not show which flag was wrong. testing::PrintToString prints a CacheOutcome through the stream operator that the test code already provides.

The two-thread test has the same blind spot on a smaller scale. With a capacity of 4 and one put, this thread's outcome has no flag set, and after the other thread's get only the reply is compared. With a capacity of 1 and two puts, the second put is Stored and has evicted. The other thread's get of a missing key is NotFound with a miss and no eviction. The two outcomes now differ in those flags too, so I can check that neither thread took over part of the other's.

Both concurrent tests collect faults per thread and report them after the joins, so that reporting goes into one helper, which keeps the form of the present message: the number of faults and the first one for each thread. Its text now says wrong outcomes instead of wrong kinds, because flags count too. The cache itself is not touched. What has to be confirmed by running is that both policies meet the exact first-round number, and repeated runs are worthwhile because groups form differently each time.

@@ -67,6 +67,16 @@
   bool miss;
   bool evicted;
 };
+
+// Fails once for each thread that was told a wrong outcome: `faults` holds,
+// by thread, the wrong ones in words.
+void expectNoFaults(const std::vector<std::vector<std::string>>& faults, const char* policyName) {
+  for (size_t t = 0; t < faults.size(); ++t) {
+    if (faults[t].empty()) continue;
+    ADD_FAILURE() << "policy " << policyName << ", thread " << t << ": " << faults[t].size()
+                  << " wrong outcomes, first: " << faults[t].front();
+  }
+}
 
 TEST(CacheOutcome, EachOperationTellsItsReplyKindAndCacheEvents) {
   const std::string tooLong(FileService::kMaxKeyBytes + 1, 'k');
@@ -129,15 +139,22 @@
   kvtest::ScratchDir dir;
   kvtest::WorkingDir into(dir.path());
   kvtest::CaptureStdout quiet;
-  LRUCache cache(4);
+  // Room for one entry, so that the second put evicts the first one's.
+  LRUCache cache(1);
+  cache.put("j", "v");
   cache.put("k", "v");
   ASSERT_EQ(Cache::lastOutcome().reply, ReplyKind::Stored);
+  ASSERT_TRUE(Cache::lastOutcome().evicted);
   std::thread other([&cache] {
     cache.get("missing");
     EXPECT_EQ(Cache::lastOutcome().reply, ReplyKind::NotFound);
+    EXPECT_TRUE(Cache::lastOutcome().miss);
+    EXPECT_FALSE(Cache::lastOutcome().evicted) << "told of another thread's eviction";
   });
   other.join();
   EXPECT_EQ(Cache::lastOutcome().reply, ReplyKind::Stored) << "another thread's get left this thread's outcome";
+  EXPECT_TRUE(Cache::lastOutcome().evicted) << "another thread's get took this thread's eviction";
+  EXPECT_FALSE(Cache::lastOutcome().miss) << "told of another thread's miss";
 }
 
 // Concurrent puts are committed in groups, one thread committing the puts
@@ -151,13 +168,16 @@
   kvtest::CaptureStdout quiet;
   constexpr int kThreads = 8;
   constexpr int kKeys = 200;
+  // Below kKeys: the cache is full before any thread starts its second round.
   constexpr int32_t kCapacity = 16;
   for (Policy policy : {Policy::LRU, Policy::LFU}) {
     // Each policy starts from an empty store.
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     std::unique_ptr<Cache> cache = makeCache(policy, kCapacity);
     std::vector<std::vector<std::string>> faults(kThreads);
-    std::vector<int> evictions(kThreads, 0);
+    // By round, then by thread: evictions of the second round must not make
+    // up for any that the first did not tell.
+    std::vector<int> evictions[2] = {std::vector<int>(kThreads), std::vector<int>(kThreads)};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -167,28 +187,74 @@
             const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
             cache->put(key, "v" + std::to_string(round));
             const CacheOutcome got = Cache::lastOutcome();
-            if (got.reply != expected) {
-              faults[t].push_back("round " + std::to_string(round) + " put of " + key + ": " + nameOf(got.reply));
+            // Hits and misses are a get's: a put tells neither.
+            if (got.reply != expected || got.hit || got.miss) {
+              faults[t].push_back("round " + std::to_string(round) + " put of " + key + ": " +
+                                  testing::PrintToString(got));
             }
-            if (got.evicted) ++evictions[t];
+            if (got.evicted) ++evictions[round][t];
           }
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    int evicted = 0;
+    expectNoFaults(faults, policy == Policy::LRU ? "LRU" : "LFU");
+    int firstRound = 0;
     for (int t = 0; t < kThreads; ++t) {
-      if (!faults[t].empty()) {
-        ADD_FAILURE() << "policy " << (policy == Policy::LRU ? "LRU" : "LFU") << ", thread " << t << ": "
-                      << faults[t].size() << " wrong kinds, first: " << faults[t].front();
+      firstRound += evictions[0][t];
+      // Between two puts of one key its thread puts kKeys - 1 others, more
+      // than the cache holds: under LRU the key is gone by the second.
+      if (policy == Policy::LRU) {
+        EXPECT_EQ(evictions[1][t], kKeys) << "second-round evictions told to thread " << t;
       }
-      evicted += evictions[t];
     }
     // Each put of a key that is not cached evicts once the cache is full; a
-    // put of a cached key evicts nothing. At least every first-round put
-    // after the first kCapacity does.
-    EXPECT_GE(evicted, kThreads * kKeys - kCapacity) << "evictions told to the threads";
-  }
+    // put of a cached key evicts nothing. The first round puts new keys only,
+    // so all of its puts but the first kCapacity evict.
+    EXPECT_EQ(firstRound, kThreads * kKeys - kCapacity) << "first-round evictions told to the threads";
+  }
+}
+
+// Puts that evict beside puts that do not: half of the threads store new
+// keys in a full cache, the others overwrite a cached key each, so that an
+// eviction told to another put of the group shows. LFU only: the overwritten
+// keys were got once and the rest never, so they are never the ones to go.
+TEST(CacheOutcome, TellsAnEvictionToThePutThatMadeIt) {
+  kvtest::ScratchDir dir;
+  kvtest::WorkingDir into(dir.path());
+  kvtest::CaptureStdout quiet;
+  constexpr int kPairs = 4;
+  constexpr int kPuts = 200;
+  LFUCache cache(2 * kPairs);
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string kept = "kept" + std::to_string(p);
+    cache.put(kept, "v");
+    cache.get(kept);
+    ASSERT_TRUE(Cache::lastOutcome().hit);
+  }
+  for (int p = 0; p < kPairs; ++p) {
+    cache.put("filler" + std::to_string(p), "v");
+    ASSERT_FALSE(Cache::lastOutcome().evicted);
+  }
+  std::vector<std::vector<std::string>> faults(2 * kPairs);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2 * kPairs; ++t) {
+    threads.emplace_back([&, t] {
+      const bool evicts = t % 2 == 0;
+      const ReplyKind expected = evicts ? ReplyKind::Stored : ReplyKind::Updated;
+      for (int i = 0; i < kPuts; ++i) {
+        const std::string key = evicts ? "new" + std::to_string(t) + "-" + std::to_string(i)
+                                       : "kept" + std::to_string(t / 2);
+        cache.put(key, "w" + std::to_string(i));
+        const CacheOutcome got = Cache::lastOutcome();
+        if (got.reply != expected || got.hit || got.miss || got.evicted != evicts) {
+          faults[t].push_back("put " + std::to_string(i) + " of " + key + ": " + testing::PrintToString(got));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expectNoFaults(faults, "LFU");
 }
 
 }  // namespace
